The text XML fuzz target feeds its input to the text manager and has it write the book text file and "localization.xml", but then the run ends. Nothing ever reads the two written files, so a document that the game writes from hostile texts and then cannot handle goes unnoticed.

Have each run take what the writers produced, hold it to the same nesting-scan check as the input, and load and apply it again as the game's own files. When a save fails, no file left by an earlier run may be used in its place. The existing check on the input must stay.

The target covers one direction well. It compares the nesting scan with the parser on the raw input, installs that input as both `DATA/BOOK.XML` and `DATA/LOCALIZATION.XML`, and loads both. Its last two calls on the manager are `SaveTsf` and `SaveLocalizationTemplate`. Their results are ignored and the files are never opened, so the writers are exercised only for faults that happen while they write.

What they write is worth reading, because its texts can come from the fuzzer. A text that arrives as `&lt;b&gt;` probably reaches the text tables as `<b>`, and the writer has to escape it again. If that went wrong, the written document would have a structure nobody intended, and neither the scan nor the loaders would meet it in this target. The player's game would meet it, since these are the formats it reads.

Calling `LoadTsf` again straight after the save would not be enough. Game files are looked up beside the executable before the per-user folder, while everything written goes to the per-user DATA folder. A second load would therefore find the fuzzer's input again. So I read the written files through `PerUserDataPath`, which gives the place where a write goes, and install their contents with `folders.WriteExe` over the input. The next run writes its own input there first, so nothing carries over by that route.

The per-user folder does carry over, because `folders` is static. If a save failed and I read the file anyway, I could pick up the output of an earlier input, and a crash would then not reproduce from its own input alone. I read a file only when its save reports success by `Succeeded`, and use an empty document otherwise. Empty content is nothing new for the loaders, since an input of size 0 already installs two empty files. This relies on a save not reporting success without having written, which still has to be checked in the writers.

The scan check now has three documents to examine, so I move it into a helper, `CheckNestingScan`, with the condition unchanged: the document is parsed only when the scan gives at most `kTextFileNestingLimit`, and the run traps when `xmlfix::ElementDepth` exceeds the scan's count. The helper also destroys each parsed document before the next step. I reload with the same `TextManager` instead of a second one. That also exercises replacing texts that are already loaded, and it avoids having two managers alive at once when the program has a single `g_TextManager`.

I considered going further and requiring that the reloaded texts equal the first ones, or that a second save gives the same bytes. I leave both out. The XML parser may condense white space, and a name turned into an element name may not come back exactly, so such a check could trap on correct behaviour. The scan's promise never to count less than the parser nests is documented for any document, so it can safely be applied to the written ones.

Take an input of 1001 nested `<a>` elements. The scan gives 1001, above the limit of 1000, so the direct parse is skipped and the loaders refuse the file. Today the run then saves both files from the small world and stops. With the change, those two saved documents are scanned, parsed if they are within the limit, and loaded and applied, so even a refused input tests a read of the game's own output. For an input of size 0 the first load gets nothing, and the second gets whatever the writers make of the untouched world.

The new assertion is the trap on the written documents; beyond it, the sanitizers the target is built with would catch memory faults during the second load. The cost is some extra parsing and file writing per run, probably in proportion to the texts that were accepted. The opening comment describes the run as ending with the writes, so it has to mention the reading back as well.

@@ -1,10 +1,13 @@
 // Reads the fuzzer's bytes as a book text file and as "localization.xml", applies them to a
-// small world and the text tables, and writes both files again. Inputs go up to 1 MB (run with
+// small world and the text tables, writes both files again, and reads back and applies what it
+// wrote as the game would on its next start. Inputs go up to 1 MB (run with
 // -max_len=1048576), so documents nested deep enough to overflow the parser's recursion come
 // in; the nesting scan that refuses them must never count less than the parser nests.
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,16 +19,31 @@
 #include "leveldata/text_manager.h"
 #include "leveldata/xml_nesting.h"
 
+namespace {
+
+// Traps when the nesting scan counts less than the parser nests; a document the scan refuses
+// is not parsed.
+void CheckNestingScan(const std::string& bytes) {
+    const size_t depth = XmlNestingDepth(bytes.data(), bytes.size(), kTextFileNestingLimit);
+    if (depth > kTextFileNestingLimit) return;
+    TiXmlDocument document;
+    document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (xmlfix::ElementDepth(document) > depth) __builtin_trap();
+}
+
+// The file a writer left under the game name in the per-user DATA folder; empty without one.
+std::string ReadWritten(const char* name) {
+    std::ifstream file(g_Application->PerUserDataPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GameFolders folders;  // a fresh executable and per-user folder for the run
     if (size > 1 << 20) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t depth = XmlNestingDepth(bytes.data(), bytes.size(), kTextFileNestingLimit);
-    if (depth <= kTextFileNestingLimit) {
-        TiXmlDocument document;
-        document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        if (xmlfix::ElementDepth(document) > depth) __builtin_trap();
-    }
+    CheckNestingScan(bytes);
     folders.WriteExe("DATA/BOOK.XML", bytes);
     folders.WriteExe("DATA/LOCALIZATION.XML", bytes);
 
@@ -59,8 +77,20 @@
         texts.LoadLocalization();
         int32_t presentation = 0;
         texts.ReadNumberPresentation(&presentation);
-        texts.SaveTsf("data\\book.tsf");
-        texts.SaveLocalizationTemplate();
+        // A failed save gives an empty document, never the file an earlier input left there.
+        const std::string book =
+            Succeeded(texts.SaveTsf("data\\book.tsf")) ? ReadWritten("data\\book.xml") : std::string();
+        const std::string localization =
+            Succeeded(texts.SaveLocalizationTemplate()) ? ReadWritten("data\\localization.xml") : std::string();
+        CheckNestingScan(book);
+        CheckNestingScan(localization);
+        // The executable's folder is looked up first, so the written files replace the input there.
+        folders.WriteExe("DATA/BOOK.XML", book);
+        folders.WriteExe("DATA/LOCALIZATION.XML", localization);
+        texts.LoadTsf("data\\book.tsf");
+        texts.ApplyTsfTexts();
+        texts.LoadLocalization();
+        texts.ReadNumberPresentation(&presentation);
     }
 
     g_Application->LineTable().clear();
